When two copies of the program start almost together, the single-instance lock lets them down. A raise or close request is lost if the holder has not written its process id yet, or if the file still carries the id of an ended holder. A request that arrives just after the id is written can end the holder instead. A copy that merely checks for a holder can also make a starting copy fail to get a free lock. Make all three cases work. A request may take about half a second before it reports failure, and a refusal by a real holder should stay immediate.

The trouble sits in the short time between a process taking the lock and being ready for requests. In `plat_instance_lock` the order is `flock`, then `pwrite` of the id, then `inst.fd` and `inst.held`, and only then `install_request_handlers`. Another copy can look at the file at any point in that sequence, and two of those points go wrong. A third problem comes from the looking itself.

The first point is before the id is written. `other_holder` finds the lock taken, reads nothing usable and answers -1, so `plat_instance_running` says 1. `plat_instance_notify` rejects every pid of 1 or less and returns 0, so the request is dropped although a holder exists. A stale id has the same effect. The file is never truncated, so it still carries the previous holder's id until the new one overwrites it, and `kill` on an ended process fails.

The second point is worse. Once the id is in the file, another copy can send SIGUSR1 or SIGUSR2, but the handlers are not installed until after the `pwrite`. The default action of both signals is to terminate the process. A raise request in that gap therefore kills the copy it was meant to bring to the front. The cure is order: the handlers have to be in place before the id is published, because the id is what makes the process reachable.

Moving the installation forward has one consequence. If the `pwrite` fails, `plat_instance_lock` returns 0, and today such a process keeps its own signal actions. To preserve that, `install_request_handlers` stores the two previous actions in a small struct, and the failure path restores them before closing the descriptor. Leaving the handlers in place would be simpler, but a process that does not hold the lock would then treat these two signals as raise and close requests.

For the lost request, the wait belongs in `plat_instance_notify`. `plat_instance_running` already gives the right answer for a holder without an id, and display/vx_app.cpp polls it with its own sleep, so it must stay quick. Asking callers to repeat the notify would not work well either, because the result 0 does not tell them whether there is no holder or a holder that is not ready. Inside the function the difference is plain: `other_holder` returns 0 for no holder and -1 for one without a readable id.

The loop therefore returns 0 at once when there is no holder and 1 at once when `kill` succeeds, which is the ordinary case and costs nothing extra. Otherwise it sleeps `kIdWaitMs`, 20 ms, and asks again, up to `kIdWaitSteps`, 25 times, so it gives up after about 500 ms of sleeping. I retry on any `kill` failure instead of testing for ESRCH alone, since an old id may by now belong to a process this user may not signal. If an old id has been reused by a process this user may signal, the request still goes there, exactly as it does today.

Take a file that still holds 4100 from an ended process, while process 5200 has the lock but has not written its id. Under the present lines `other_holder` returns 4100, `kill` fails and the result is 0. Under the new lines the same first attempt fails, the function sleeps 20 ms, reads 5200 on a later attempt and returns 1. With a newly created empty file the present result is also 0, because the pid is -1, and the new loop waits for the id in the same way.

The third problem is in the locking call. `other_holder` tests the file with `LOCK_SH | LOCK_NB`, and when nobody holds the lock it gets that shared lock until it closes the descriptor. If a starting copy calls `flock` with `LOCK_EX | LOCK_NB` in that moment, it is refused and `plat_instance_lock` returns 0, although there is no holder at all. `take_lock` tells the two cases apart: after a refusal it asks for the shared lock, which an exclusive holder denies and a mere check does not.

So a real holder still produces 0 without any sleep. If the shared lock is granted, `take_lock` releases it, sleeps 1 ms and tries the exclusive lock again, at most `kLockRetries`, 10 times. Releasing it matters, because two starting copies that both kept a shared lock would block each other. A blocking `flock` is no alternative, since it would hang for as long as a real holder runs.

A test should fork a child that takes an exclusive `flock` on the lock file, delays writing its id and then expects the signal; `plat_instance_notify` should return 1. A second one can hold a shared lock for a few milliseconds and check that `plat_instance_lock` still returns 1. The expectations in tests/platform/test_plat_system.cpp should keep their values: 0 for request 99, 0 for a lock another process holds and 0 for a raise with no holder left.

@@ -22,6 +22,11 @@
 
 constexpr int kLockPlaces = 3;
 constexpr int kPidWidth = 16;  // the holder's id, padded with spaces, then '\n'
+// How often, and how far apart, a request is tried again while the holder is
+// still starting.
+constexpr int kIdWaitSteps = 25;
+constexpr uint32_t kIdWaitMs = 20;
+constexpr int kLockRetries = 10;  // 1 ms apart, while another copy only looks at the lock
 
 // Where the lock may live, in the order tried: "<runtime dir>/<name>.lock",
 // "<user data root>/<name>.lock", and "/tmp/<name>-<uid>.lock" only when
@@ -81,18 +86,42 @@
   return 0;
 }
 
+// Takes the lock for this process. A copy that only looks for a holder has the
+// file locked shared for a moment; that is no holder, so the lock is tried
+// again. 0 at once when another process really holds it.
+static int take_lock(int fd) {
+  for (int left = kLockRetries;; left--) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+    if (errno != EWOULDBLOCK || left == 0) return 0;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return 0;  // a holder refuses this too
+    flock(fd, LOCK_UN);
+    plat_sleep(1);
+  }
+}
+
 static void on_request(int sig) {
   if (sig == SIGUSR1) inst.raise_requested = 1;
   if (sig == SIGUSR2) inst.close_requested = 1;
 }
 
-static void install_request_handlers() {
+// The signal actions that stood before the request handlers.
+struct RequestActions {
+  struct sigaction on_raise;
+  struct sigaction on_close;
+};
+
+static void install_request_handlers(RequestActions* before) {
   struct sigaction sa {};
   sa.sa_handler = on_request;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, nullptr);
-  sigaction(SIGUSR2, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, &before->on_raise);
+  sigaction(SIGUSR2, &sa, &before->on_close);
+}
+
+static void restore_request_handlers(const RequestActions* before) {
+  sigaction(SIGUSR1, &before->on_raise, nullptr);
+  sigaction(SIGUSR2, &before->on_close, nullptr);
 }
 
 static int holds(const char* name) { return inst.fd >= 0 && name && std::strcmp(inst.held, name) == 0; }
@@ -103,7 +132,7 @@
   if (inst.fd >= 0 || !pick_place(name, path, sizeof path)) return 0;
   int fd = open_lock(path, 1);
   if (fd < 0) return 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!take_lock(fd)) {
     close(fd);
     return 0;
   }
@@ -111,13 +140,17 @@
   // truncated.
   char pid[kPidWidth + 2];
   int len = std::snprintf(pid, sizeof pid, "%-*d\n", kPidWidth, static_cast<int>(getpid()));
+  // Requests can arrive as soon as the id is in the file, and without the
+  // handlers they would end this process.
+  RequestActions before = {};
+  install_request_handlers(&before);
   if (pwrite(fd, pid, static_cast<size_t>(len), 0) != len) {
+    restore_request_handlers(&before);
     close(fd);
     return 0;
   }
   inst.fd = fd;
   std::snprintf(inst.held, sizeof inst.held, "%s", name);
-  install_request_handlers();
   return 1;
 }
 
@@ -131,7 +164,8 @@
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
     char text[32] = {};
     if (pread(fd, text, sizeof text - 1, 0) > 0) pid = static_cast<pid_t>(std::atoi(text));
-    // A holder that has not written its id yet still counts as running.
+    // A holder that has not written its id yet still counts as running;
+    // plat_instance_notify asks again for a while until the id is there.
     if (pid <= 1 || pid == getpid()) pid = -1;
   }
   close(fd);
@@ -142,9 +176,16 @@
 
 int plat_instance_notify(const char* name, int request) {
   if (request != PLAT_INSTANCE_RAISE && request != PLAT_INSTANCE_CLOSE) return 0;
-  pid_t pid = other_holder(name);
-  if (pid <= 1) return 0;
-  return kill(pid, request == PLAT_INSTANCE_RAISE ? SIGUSR1 : SIGUSR2) == 0;
+  const int sig = request == PLAT_INSTANCE_RAISE ? SIGUSR1 : SIGUSR2;
+  // A holder that is still starting has no id in the file yet, or the file
+  // still names an earlier holder that has ended: both pass shortly.
+  for (int left = kIdWaitSteps;; left--) {
+    const pid_t pid = other_holder(name);
+    if (pid == 0) return 0;
+    if (pid > 1 && kill(pid, sig) == 0) return 1;
+    if (left == 0) return 0;
+    plat_sleep(kIdWaitMs);
+  }
 }
 
 void plat_instance_service() {
